The splash tests check that the About box waits for OK only after the splash has been hidden by its timer. The splash can also be hidden by OK, by closing it or by giving way to a modal window, and those tests stop once it is hidden. Opening About during start-up, or a second time, is not followed up either. A timer restarted in one of these cases would make About vanish by itself, unnoticed. Please have the tests confirm that About stays until OK in each of these cases, and keep every existing check.

The splash window has two lives: it is the start-up splash, which goes away by itself, and it is the About box, which must not. The same Timer1 and the same window serve both, so the promise that matters is that whatever hides the splash stops the timer for good. The comment in the class header says this outright, and it names the consequence: the About box stays until OK.

The present tests check that consequence on one path. After the timer has hidden the splash, the test calls showAbout, waits 150 ms, requires the window to be visible, clicks SplashOKButton and requires it to be hidden. The OK, close() and modal-window cases all end at the check that Timer1 is inactive. The start-up case ends as soon as the splash has disappeared. None of them goes on to open About.

An inactive timer at the moment of hiding is necessary, but it does not prove what happens when the window is shown again. Suppose showAbout restarted Timer1 unless the timer itself had hidden the splash. The timer case would still pass, and so would the checks after close(), because the timer really is stopped at that point. A user who closed the splash early and then opened About would see it disappear after 3000 ms.

The sequence to check is the same in every case: open About, leave it alone, press OK. I therefore move the steps from the timer case into one function in an anonymous namespace and call it at the end of each path. Copying eight lines into six more places would work, but the copies could drift apart, and each test would bury its own subject under the repeated steps.

The function returns a QString that describes the first fault, and the string is empty when all is well. Putting QVERIFY inside a void helper is the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, QCOMPARE stands in the test itself, ends it there and prints the description. The firstDifference functions in the shared test support already report in this way, so the convention is familiar.

The length of the wait needs some thought. In the timer case 150 ms is three times the interval, so a timer still running would have closed the box by then. The splash in the close() case is built without an interval and takes the default of 3000 ms, so 150 ms proves nothing about its timer. Waiting three of those intervals would cost nine seconds per case. The function therefore asks Timer1 directly, once right after showAbout and once after the wait, and that exposes a restarted timer whatever its interval is.

Two inputs show the difference. For a splash with a 50 ms interval that its timer has hidden, the present lines see a visible window after 150 ms and a hidden one after OK; aboutBoxFault makes the same observations and returns an empty string. For the closed splash with the imagined restart, the present lines report success, because the test ends before About opens. The new call returns "the timer is running as About opens" without waiting at all, and the test fails with that text.

I considered giving the OK and close() cases a short interval so that the wait alone would suffice. That would weaken them, because a 50 ms timer could then be what hides the splash, and the test could no longer tell the timer from the button. The same holds for the modal case, where the splash has to be hidden by giving way. Leaving those intervals alone keeps the existing checks as strong as they are.

The start-up case has a boundary of its own. There showAbout is called while the 100 ms timer is running, and the splash is still meant to hide on time. The new function must not be called at that point, since it expects a splash that is already hidden and an inactive timer. It goes after the QTRY_VERIFY_WITH_TIMEOUT line, where it shows that the next About is an ordinary one. As a guard against misuse, the function first reports a splash that is still visible.

Opening About more than once deserves its own test, because dismissing the About box is itself a way of hiding the window. The new slot lets a 50 ms timer run out, goes through About once with OK, opens it again and dismisses it with close(), then goes through it a third time. The header says that closing hides the window at once, just as OK does, so the checks after close() match those already made on the start-up splash.

In the modal case the call comes after showMessage has returned, so the box is gone and should no longer block the OK button. The closer timer in that test probably keeps polling during the wait. It acts only when there is an active modal widget, and the About box is the splash itself, a plain window rather than a modal dialog, so the two should not interfere.

Nothing outside the tests changes, and no check is lost: the visible and hidden checks of the timer case live on inside the function, with the timer checks added. The cost is time. There are seven calls of 150 ms each where there was one such wait, so the suite takes roughly a second longer. That seems a fair price for covering each way in which the splash can be hidden before About is opened.

@@ -10,6 +10,31 @@
 #include "test_support.h"
 
 using lumifold::TSplashScreen;
+
+namespace {
+
+// Milliseconds the About box is left alone before OK is pressed: three times the shortest timer
+// interval used in these tests.
+constexpr int kAboutWait = 150;
+
+// Opens a hidden splash as the About box, leaves it alone for kAboutWait and presses OK. Returns
+// the first thing that went wrong; empty when the box stayed until OK and its timer stayed stopped.
+QString aboutBoxFault(TSplashScreen& splash) {
+  if (splash.isVisible()) return QStringLiteral("the splash is still up before About opens");
+  splash.showAbout(nullptr);
+  if (!splash.isVisible()) return QStringLiteral("About does not open");
+  // The timer is asked too, not only the window: one of 3000 ms would outlast the wait.
+  if (splash.Timer1->isActive()) return QStringLiteral("the timer is running as About opens");
+  QTest::qWait(kAboutWait);
+  if (!splash.isVisible()) return QStringLiteral("About closes before OK");
+  if (splash.Timer1->isActive()) return QStringLiteral("the timer has started while About is up");
+  QTest::mouseClick(splash.SplashOKButton, Qt::LeftButton);
+  if (splash.isVisible()) return QStringLiteral("OK does not close About");
+  if (splash.Timer1->isActive()) return QStringLiteral("the timer is running after OK");
+  return QString();
+}
+
+}  // namespace
 
 class SplashScreenTest : public QObject {
   Q_OBJECT
@@ -26,14 +51,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
     QVERIFY(!splash.Timer1->isActive());
 
-    // As the About box it waits for OK.
-    splash.showAbout(nullptr);
-    // This waits three times the interval: as the About box, the splash must ignore the timer and
-    // close only on OK.
-    QTest::qWait(150);
-    QVERIFY(splash.isVisible());
-    QTest::mouseClick(splash.SplashOKButton, Qt::LeftButton);
-    QVERIFY(!splash.isVisible());
+    // As the About box it waits for OK. The wait is three times this splash's interval, so a timer
+    // still running would have closed the box by then.
+    QCOMPARE(aboutBoxFault(splash), QString());
   }
 
   void okAndClosingHideAtOnce() {
@@ -46,12 +66,16 @@
     QVERIFY(!splash.isVisible());
     // OK and close() both stop the timer, so it cannot fire later against a hidden window.
     QVERIFY(!splash.Timer1->isActive());
+    // Nor does it come back with the About box.
+    QCOMPARE(aboutBoxFault(splash), QString());
 
     TSplashScreen closed(platform);
     closed.show();
     QVERIFY(closed.close());
     QVERIFY(!closed.isVisible());
     QVERIFY(!closed.Timer1->isActive());
+    // A closed splash can still be opened as the About box, and waits like any other.
+    QCOMPARE(aboutBoxFault(closed), QString());
   }
 
   void aboutDuringStartUpStillEndsOnTime() {
@@ -62,6 +86,29 @@
     // 100 ms.
     splash.showAbout(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
+    // Only that first About shares the start-up timer; the next one waits for OK.
+    QCOMPARE(aboutBoxFault(splash), QString());
+  }
+
+  // Dismissing the About box is one more way to hide the window: however it
+  // was dismissed, the next About waits for OK again.
+  void aboutOpensAgainAfterItIsDismissed() {
+    testutil::FakePlatform platform;
+    TSplashScreen splash(platform, 50);
+    splash.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
+
+    // The first About is dismissed with OK.
+    QCOMPARE(aboutBoxFault(splash), QString());
+
+    // The second is closed, which hides it at once as it hides the splash.
+    splash.showAbout(nullptr);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.close());
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.Timer1->isActive());
+
+    QCOMPARE(aboutBoxFault(splash), QString());
   }
 
   // A message or dialog shown while the splash is up would open under it
@@ -94,6 +141,8 @@
     QVERIFY(!splashShownWithBox);
     // Giving way also stops the timer, so it cannot act on the splash later.
     QVERIFY(!splash.Timer1->isActive());
+    // With the modal box gone, the splash opens as the About box and its OK button works.
+    QCOMPARE(aboutBoxFault(splash), QString());
   }
 
   void looksAsDesigned() {
